The quiet leak table counts what auto locates, but it does not say what auto loses against the fixed methods on the same recording. A missed leak looks the same whether no method could find it, auto picked the wrong weighting, or auto rejected a weighting that finds the leak when asked for by name. Anyone tuning the automatic choice needs these cases told apart, by interference and by pipe material, along with how auto fares with each weighting it picks. Each listed miss should also name the chosen weighting and the fixed methods that locate the leak, with its note uncut.

The table runs every entry of `kMethods` on every recording, judges each result and adds the outcome to three groups of cells: by SNR, by interference and by pipe material. The judgement `j` lives only for one pass of the inner loop. Once the cells are incremented, nothing remembers that phat located this recording while scot did not. The printed tables are therefore marginal counts per method, and no relation between methods on one recording can be recovered from them.

That relation is what matters for auto. If a column shows phat with 12 located and auto with 10, auto may have lost two of phat's recordings, or it may have lost five and gained three that phat misses. These call for different work on the automatic choice, and the present output cannot separate them.

The list at the end helps only partly. For a recording that auto does not locate, it prints the label, the outcome, the peak, the leak, the ±, the significance and `r.method_note`. It does not say whether any other method would have located the leak, so the reader cannot tell a hopeless recording from an avoidable loss.

A miss has three possible causes that I can observe here. Either no fixed method locates the leak, or some fixed method does but the weighting auto chose does not, or the chosen weighting itself locates the leak when it is requested by name. The last case is real enough to count separately: the significance threshold in `dsp/delay_estimate.h` rises with the number of curves tried, so auto is probably stricter than a single named method. I call the three lost by all, lost by choice and lost by verdict, and explain them in the comment at the top.

To classify a miss I need the outcomes of all methods for one recording, plus the weighting auto applied. The first is a small array, `Outcomes`, filled in the inner loop. The second is already in the result: `r.weighting` is documented as the weighting applied, and for auto as the one it chose. I prefer it to parsing `method_note`, which is text meant for people and may change its wording.

Using `r.weighting` as an index into `kMethods` works only because plain, phat, scot and ml stand there in the order of the `Weighting` enum. That dependency is easy to break by reordering the names, so a `static_assert` fixes the enum values and auto's index, and a comment states the order. I include `dsp/signal_data.h` directly, since the file now uses its enumerators by name. The assertion cannot check the strings themselves, which is why the comment is needed too.

Auto is the last entry of `kMethods`, so the fixed outcomes of the recording are complete when its turn comes. The comparison can therefore stay inside the existing loop, guarded by `m == kAuto`, instead of needing a second pass or a stored result. This also replaces the string comparison with "auto". One trap is that `located` is the first enumerator and so has the value zero, which means a value-initialised `Outcomes` reads as located everywhere. It does no harm here, because each entry is written before auto's comparison reads it.

Take a recording on which plain is unclear, phat is located, scot is wrong, ml is located, and auto chooses scot and is wrong. Today auto's cells gain one wrong, and the list shows a WRONG line ending in the note. With the new code the same cells still gain one wrong. In addition `any_fixed`, `lost_by_choice` and `wrong_avoidable` each go up by one in the recording's interference and material groups, and the line says "chose scot, located by phat, ml" before the note.

Now take one where ml is located, auto also chooses ml, but auto is unclear. Today this is one more unclear in auto's cells. Under the new code it counts as `lost_by_verdict`, because `outcomes[chosen]` is located, and `wrong_avoidable` stays put since auto made no confident claim. If no fixed method locates the leak, the recording goes to `lost_by_all`, and the line says "located by none".

The opposite case exists as well: auto may locate a leak that no fixed method locates, for instance if it processes a recording differently from the named method. `count_in` then leaves `any_fixed` alone and returns before any loss is counted. So auto's located count may exceed the row for any fixed method, and I do not treat that as an error. Auto being wrong where a fixed method locates the leak gets its own row, because a confident wrong distance sends people digging in the wrong place.

For each column I also print the best single fixed method with its count. It comes from the existing cells, so it cannot disagree with the tables above it. It answers a different question from the row for any fixed method: the best method is what a user gets by always asking for one name, whereas any fixed method is the ceiling of a perfect choice. On a tie the method that stands first in `kMethods` is named, which the comment states.

Auto's results by chosen weighting need only one `Cell` per fixed method, printed in the same located/unclear/imprecise/wrong form. For that I move the formatting out of `print_cells` into `cell_text` and the two increments into `count_in`, so both uses share them. The format string and the column width in `print_cells` stay as they are, so the existing tables print the same text.

The miss line moves into `miss_line`. At present the note is formatted into the 256-byte `line` buffer together with everything else, so a long note is cut off, and the extra words would leave it even less room. I therefore format only the numeric part into the buffer and append the choice, the locating methods and the note as `std::string`. The start of the line is unchanged up to the significance. `bench_accuracy` calls `quiet_leak_table` without arguments and uses no return value, so only someone reading the output notices the difference.

No extra correlation is run: each method is still run once per recording, and the new work is a few comparisons. The check worth making on a run is arithmetic. In every column, auto's located count plus the three losses must equal the total in auto's cell of the matching table. The row for any fixed method must be at least the best fixed count, and the cells by chosen weighting must add up to the number of recordings.

@@ -10,6 +10,11 @@
 //   wrong      clear, and the leak lies outside its own 95 % interval: confidently wrong
 // A clear result that is located but whose interval misses the leak by less than the tolerance
 // is counted as located, and the number of such results is printed as well.
+// Auto is then held against the fixed methods (all the others), recording by recording. One that
+// auto does not locate is
+//   lost by choice   a fixed method locates the leak, but the weighting auto chose does not
+//   lost by verdict  the weighting auto chose locates the leak when it is asked for by name
+//   lost by all      no fixed method locates the leak
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "dsp/signal_data.h"
 #include "lang/Usprache.h"
 #include "bench/enhanced/accuracy_common.h"
 
@@ -24,7 +30,12 @@
 
 namespace {
 
+// The fixed methods in the order of Weighting (dsp/signal_data.h), then auto: a result's
+// weighting is the index of the fixed method of that name.
 constexpr std::array<const char*, 5> kMethods{"plain", "phat", "scot", "ml", "auto"};
+constexpr std::size_t kAuto = kMethods.size() - 1;
+static_assert(weighting_plain == 0 && weighting_phat == 1 && weighting_scot == 2 && weighting_ml == 3 &&
+              kAuto == 4);
 constexpr std::array<double, 2> kSnrs{-18.0, -24.0};
 constexpr std::array<const char*, 3> kKinds{"clean", "hum", "pump"};
 constexpr std::size_t kFrames = 30 * kRate;
@@ -119,6 +130,67 @@
 
 using Cell = std::array<int, kOutcomes + 1>;  // the outcomes, then the total
 
+void count_in(Cell& cell, Outcome outcome) {
+  ++cell[outcome];
+  ++cell[kOutcomes];
+}
+
+std::string cell_text(const Cell& cell) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d/%d/%d of %d", cell[located], cell[unclear], cell[imprecise],
+                cell[wrong], cell[kOutcomes]);
+  return text;
+}
+
+using Outcomes = std::array<Outcome, kMethods.size()>;  // of one recording, in kMethods' order
+
+// The fixed methods that locate the leak, as "phat, ml"; empty when none does.
+std::string fixed_locating(const Outcomes& outcomes) {
+  std::string names;
+  for (std::size_t m = 0; m < kAuto; ++m) {
+    if (outcomes[m] != located) continue;
+    if (!names.empty()) names += ", ";
+    names += kMethods[m];
+  }
+  return names;
+}
+
+// Auto against the fixed methods over a group of recordings (the losses: top of the file).
+struct AutoCell {
+  int any_fixed = 0;  // recordings whose leak at least one fixed method locates
+  int lost_by_choice = 0;
+  int lost_by_verdict = 0;
+  int lost_by_all = 0;
+  int wrong_avoidable = 0;  // auto is wrong where a fixed method locates the leak
+};
+
+// chosen: the index in kMethods of the weighting that auto applied.
+void count_in(AutoCell& cell, const Outcomes& outcomes, std::size_t chosen) {
+  const bool any_fixed = !fixed_locating(outcomes).empty();
+  if (any_fixed) ++cell.any_fixed;
+  if (outcomes[kAuto] == located) return;
+  if (!any_fixed) {
+    ++cell.lost_by_all;
+    return;
+  }
+  ++(outcomes[chosen] == located ? cell.lost_by_verdict : cell.lost_by_choice);
+  if (outcomes[kAuto] == wrong) ++cell.wrong_avoidable;
+}
+
+// The line on a recording that auto (result r) does not locate.
+std::string miss_line(const Case& c, const CorrelateResult& r, const Outcomes& outcomes) {
+  const Outcome outcome = outcomes[kAuto];
+  char line[256];
+  std::snprintf(line, sizeof line, "  %-52s %-9s peak %.1f m (leak %.1f m) +/- %.1f, sig %.1f",
+                c.label.c_str(),
+                outcome == unclear ? "unclear" : outcome == wrong ? "WRONG" : "imprecise",
+                r.pipe && r.pipe->leak_a ? *r.pipe->leak_a : -1.0, c.config.leak_position,
+                r.pipe ? r.pipe->leak_plus_minus.value_or(-1.0) : -1.0, r.significance);
+  const std::string fixed = fixed_locating(outcomes);
+  return std::string(line) + ", chose " + kMethods[static_cast<std::size_t>(r.weighting)] +
+         ", located by " + (fixed.empty() ? std::string("none") : fixed) + ": " + r.method_note;
+}
+
 void print_cells(const char* title, const std::vector<std::string>& columns,
                  const std::vector<std::vector<Cell>>& cells) {
   std::printf("\n%s\n%-8s", title, "method");
@@ -126,14 +198,36 @@
   std::printf("\n");
   for (std::size_t m = 0; m < kMethods.size(); ++m) {
     std::printf("%-8s", kMethods[m]);
-    for (const Cell& cell : cells[m]) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%d/%d/%d/%d of %d", cell[located], cell[unclear], cell[imprecise],
-                    cell[wrong], cell[kOutcomes]);
-      std::printf(" %17s", text);
+    for (const Cell& cell : cells[m]) std::printf(" %17s", cell_text(cell).c_str());
+    std::printf("\n");
+  }
+}
+
+// cells as print_cells takes them, autos for the same columns.
+void print_auto_cells(const char* title, const std::vector<std::string>& columns,
+                      const std::vector<std::vector<Cell>>& cells, const std::vector<AutoCell>& autos) {
+  std::printf("\n%s\n%-18s", title, "recordings");
+  for (const std::string& c : columns) std::printf(" %17s", c.c_str());
+  std::printf("\n");
+  const auto row = [&](const char* name, const auto& text_of) {
+    std::printf("%-18s", name);
+    for (std::size_t i = 0; i < columns.size(); ++i) std::printf(" %17s", text_of(i).c_str());
+    std::printf("\n");
+  };
+  row("auto locates", [&](std::size_t i) { return std::to_string(cells[kAuto][i][located]); });
+  // The fixed method that locates the most; of equals, the first in kMethods.
+  row("best fixed method", [&](std::size_t i) {
+    std::size_t best = 0;
+    for (std::size_t m = 1; m < kAuto; ++m) {
+      if (cells[m][i][located] > cells[best][i][located]) best = m;
     }
-    std::printf("\n");
-  }
+    return std::to_string(cells[best][i][located]) + " " + kMethods[best];
+  });
+  row("any fixed method", [&](std::size_t i) { return std::to_string(autos[i].any_fixed); });
+  row("lost by choice", [&](std::size_t i) { return std::to_string(autos[i].lost_by_choice); });
+  row("lost by verdict", [&](std::size_t i) { return std::to_string(autos[i].lost_by_verdict); });
+  row("lost by all", [&](std::size_t i) { return std::to_string(autos[i].lost_by_all); });
+  row("avoidably wrong", [&](std::size_t i) { return std::to_string(autos[i].wrong_avoidable); });
 }
 
 }  // namespace
@@ -147,28 +241,30 @@
   std::vector<std::vector<Cell>> by_kind(methods, std::vector<Cell>(kSnrs.size() * 3, Cell{}));
   std::vector<std::vector<Cell>> by_material(methods, std::vector<Cell>(kSnrs.size() * 3, Cell{}));
   std::vector<int> outside_interval(methods, 0);
+  std::vector<Cell> by_chosen(kAuto, Cell{});  // auto's outcomes by the weighting it chose
+  std::vector<AutoCell> auto_by_kind(kSnrs.size() * 3);
+  std::vector<AutoCell> auto_by_material(kSnrs.size() * 3);
   std::vector<std::string> auto_misses;
   for (const Case& c : all) {
     const Recording rec = recording_of(c.config, kFrames);
+    const auto kind_column = static_cast<std::size_t>(3 * c.snr + c.kind);
+    const auto material_column = static_cast<std::size_t>(3 * c.snr + c.material);
+    Outcomes outcomes{};
     for (std::size_t m = 0; m < methods; ++m) {
       const CorrelateResult r = run_correlation(state, rec, setup_of(c.config, kMethods[m]), lang);
       const Judged j = judge(r, c.config);
-      for (Cell* cell : {&by_snr[m][static_cast<std::size_t>(c.snr)],
-                         &by_kind[m][static_cast<std::size_t>(3 * c.snr + c.kind)],
-                         &by_material[m][static_cast<std::size_t>(3 * c.snr + c.material)]}) {
-        ++(*cell)[j.outcome];
-        ++(*cell)[kOutcomes];
+      outcomes[m] = j.outcome;
+      for (Cell* cell : {&by_snr[m][static_cast<std::size_t>(c.snr)], &by_kind[m][kind_column],
+                         &by_material[m][material_column]}) {
+        count_in(*cell, j.outcome);
       }
       if (j.outcome == located && j.outside_interval) ++outside_interval[m];
-      if (kMethods[m] == std::string("auto") && j.outcome != located) {
-        char line[256];
-        std::snprintf(line, sizeof line, "  %-52s %-9s peak %.1f m (leak %.1f m) +/- %.1f, sig %.1f: %s",
-                      c.label.c_str(),
-                      j.outcome == unclear ? "unclear" : j.outcome == wrong ? "WRONG" : "imprecise",
-                      r.pipe && r.pipe->leak_a ? *r.pipe->leak_a : -1.0, c.config.leak_position,
-                      r.pipe ? r.pipe->leak_plus_minus.value_or(-1.0) : -1.0, r.significance,
-                      r.method_note.c_str());
-        auto_misses.push_back(line);
+      if (m == kAuto) {  // the last method: the outcomes of the fixed ones are known
+        const auto chosen = static_cast<std::size_t>(r.weighting);
+        count_in(by_chosen[chosen], j.outcome);
+        count_in(auto_by_kind[kind_column], outcomes, chosen);
+        count_in(auto_by_material[material_column], outcomes, chosen);
+        if (j.outcome != located) auto_misses.push_back(miss_line(c, r, outcomes));
       }
     }
   }
@@ -184,6 +280,12 @@
   }
   print_cells("By interference (clean, hum at both sensors, pump beyond B):", kind_columns, by_kind);
   print_cells("By pipe material:", material_columns, by_material);
+  std::printf("\nauto, by the weighting it chose:");
+  for (std::size_t m = 0; m < kAuto; ++m) std::printf("  %s %s", kMethods[m], cell_text(by_chosen[m]).c_str());
+  std::printf("\n");
+  print_auto_cells("Auto against the fixed methods, by interference:", kind_columns, by_kind, auto_by_kind);
+  print_auto_cells("Auto against the fixed methods, by pipe material:", material_columns, by_material,
+                   auto_by_material);
   std::printf("\nlocated, but the 95 %% interval misses the leak (by less than the tolerance):");
   for (std::size_t m = 0; m < methods; ++m) std::printf("  %s %d", kMethods[m], outside_interval[m]);
   std::printf("\nauto, not located:\n");
